Pulse wakes are held in no particular order, so every advance of the clock walks the whole list even when nothing is due, and walks it again to choose each wake it fires. `GetNextWakeTime` walks it too, and a wake whose time is NaN can hide real ones from it. With many waiting cursors this work is repeated on every tick. Make finding the next wake cheap however many later wakes are waiting, and have `GetNextWakeTime` answer NaN only when no wake has a real time. Firing order, wakes held over to the next advance and the per-advance cap must stay as they are.

`ScheduleWake` cancels any wake the handle already has and then appends the new one to `m_Wakes`. Nothing is ordered at that point, so every reader has to recover the order for itself. `AdvanceTo` does so with a full loop over the list for each wake it fires, plus one more loop to discover that nothing else fires. `GetNextWakeTime` does it with `std::min_element`.

The cost matters most when nothing happens. A host that advances the clock every frame, with a thousand cursors waiting for something minutes away, evaluates `firesNow` a thousand times per frame only to reach the `break`. When several wakes are due, the same loop runs once per fired wake. `MAX_WAKES_PER_ADVANCE` is 4096, so a busy advance can walk the list thousands of times.

The order that `AdvanceTo` looks for is fixed when a wake is scheduled: its time first, then its sequence number. Neither changes afterwards, so the natural place to pay for ordering is the insertion. `ScheduleWake` can find the position with a binary search, and readers can then take the next wake from a known end of the list.

I keep the list with the next wake at the back, not at the front. `m_Wakes` is a `std::vector`, so removing from the back moves no other elements, while removing from the front shifts all of them. It also suits short waits, which land near the back and push few entries along. The comparison is therefore `FiresAfter`, which puts the wakes that fire later first.

A binary heap is the obvious alternative, and I decide against it for two reasons. Wakes are also removed by handle and by cursor, and each such removal from the middle would mean rebuilding the heap. In addition, some due wakes have to be passed over during an advance, and a heap offers no ordered walk past its top. With a sorted vector, `std::erase_if` preserves the order of what remains, so `OnCursorUnyield` needs only a comment stating that it relies on this.

The passing over comes from the rule for wakes scheduled during the advance itself. A wake whose sequence is at or above `nFirstNewSequence` fires only if its time lies after `m_flScheduledAt`; otherwise it is left for the next advance. I keep both conditions exactly and move them into `FindNextDueWake`. It walks from the back, returns the first wake that may fire, and stops at the first one later than `flTime`, because everything before that one is later still.

Take three wakes scheduled in this order: A for 3.0, B for 1.0 and C for 1.0, followed by `AdvanceTo( 2.0 )`. Today the list is A, B, C. The first pass looks at all three and picks B, because C has the same time but a higher sequence. The second pass picks C, and the third looks at A and ends the loop. With the ordered list the contents are A, C, B. The walk returns B at once, then C, then sees that 3.0 is beyond 2.0 and stops. The firing order is the same, without the full passes.

For the held-over case, suppose an advance to 1.0 fires a wake at 0.5 and the cursor asks for 0.5 again. The new wake has `m_flTime` equal to `m_flScheduledAt`, so it doesn't fire in this advance under either version. In the ordered list it may well sit at the very back, and that is why the walk steps over it and does not stop there. A wake set at 0.5 for 0.7 still fires within the same advance.

Those held-over wakes are the one thing that can still lengthen the walk. If many cursors keep asking for a wait of zero in a single advance, each later pick steps over the ones already set aside. This is never more work than the present full pass, and the entries have to stay in `m_Wakes` so that they can still be canceled, so I accept it.

NaN needs care, because a plain comparison of times isn't a valid ordering when one of them is NaN, and the binary search depends on a valid ordering. Today a NaN wake never satisfies `m_flTime <= flTime`, so it never fires. `FiresAfter` treats NaN as later than every real time, which keeps such wakes at the front, and `FindNextDueWake` ends its walk on them because the same comparison is false. I use `std::isnan` for this, so `<cmath>` becomes an include.

This also produces the single difference a caller can observe. If a NaN wake is scheduled first and a wake for 1.0 second, `std::min_element` starts from the NaN, finds that 1.0 is not less than it, and `GetNextWakeTime` reports NaN. With the ordered list, `m_Wakes.back()` is the wake for 1.0 and that time is reported. If only NaN wakes exist, the answer is still true with NaN, as it is now. For ordinary times the value is the same minimum as before.

`CancelWake` can be a little more direct as well. Since `ScheduleWake` always cancels before it inserts, a handle has at most one wake, so a `std::find_if` followed by one `erase` is enough, and it stops at the match. When there is no match it still reads the whole list. Lookups by handle or by cursor therefore remain linear, and the gain is in finding the next wake. An index by handle would need a new member in the header, which goes further than this problem calls for.

`Wake_t` is a private nested type, so file-local helpers can't name it. I make them templates that deduce it from their arguments, which leaves the class declaration untouched. `FindNextDueWake` returns a `const_iterator`; that compares with `m_Wakes.end()`, can be read from, and is accepted by `erase`, so the loop after the pick can stay as it stands. Putting the firing rule in one function also lets its comment sit beside the condition it explains.

Tests should pin the order, since that is what a mistake in the comparison would break. Useful cases are wakes scheduled out of time order, several with equal times, and a handle rescheduled to a later time, which must fire once and after its equals. I would also check that canceling a wake in the middle leaves the others in order, that a zero wait made during an advance holds over while a later due wake still fires, and that `GetNextWakeTime` reports 1.0 with a NaN wake scheduled on either side of it.

@@ -3,19 +3,66 @@
  * registers itself with the host's interface registry for its lifetime. Runs are tracked on a
  * stack of cursors that caps both the nesting depth and the number of runs per outermost entry.
  * Resumes queued during runs wait in a FIFO queue that is drained once the stack is empty. Wakes
- * sit in an unsorted list; AdvanceTo fires them in order of time, then sequence, and drains the
- * queue after each one. Definition reloads are queued per instance and run only when no run or
- * drain is in progress, after every outstanding resume has run.
+ * are kept in firing order, by time and then sequence, with the next one at the end of the list;
+ * AdvanceTo takes them from there and drains the queue after each one. Definition reloads are
+ * queued per instance and run only when no run or drain is in progress, after every outstanding
+ * resume has run.
  */
 #include "pulse_runtime_lib/system/pulsesystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/host/interfaceregistry.h"
 #include "core/logging/logging.h"
 #include "core/logging/logonce.h"
 #include "pulse_runtime_lib/exec/pulseexeccursor.h"
+
+namespace
+{
+
+// The order of the wake list: true when a fires after b and so stands before it. The next wake
+// is at the back, where taking it out moves no other. The helpers are templates because the
+// wake type is private to the system.
+template <typename Wake>
+bool FiresAfter( const Wake &a, const Wake &b )
+{
+	// A time that is NaN never comes. Such wakes count as later than all others, since comparing
+	// their times directly would leave the list without a consistent order.
+	const bool bNeverA = std::isnan( a.m_flTime );
+	const bool bNeverB = std::isnan( b.m_flTime );
+	if ( bNeverA != bNeverB )
+		return bNeverA;
+	if ( !bNeverA && a.m_flTime != b.m_flTime )
+		return a.m_flTime > b.m_flTime;
+	// On equal times the wake scheduled first fires first.
+	return a.m_nSequence > b.m_nSequence;
+}
+
+// The wake that fires next in an advance to flTime, or the end of the list when none does.
+// Sequences from nFirstNewSequence on belong to wakes added during the advance.
+template <typename WakeList>
+typename WakeList::const_iterator FindNextDueWake( const WakeList &wakes, double flTime, uint64_t nFirstNewSequence )
+{
+	for ( auto it = wakes.end(); it != wakes.begin(); )
+	{
+		--it;
+		// Everything before a wake that isn't due is later still. The negated form also stops at
+		// a time that is NaN.
+		if ( !( it->m_flTime <= flTime ) )
+			break;
+		// A due wake from before this advance fires. A wake added during the advance fires only
+		// if it lies after its own scheduling time, and is stepped over otherwise. For example,
+		// advancing to 1.0, a wake set at 0.5 for 0.5 waits for the next advance, while one set
+		// at 0.5 for 0.7 fires now.
+		if ( it->m_nSequence < nFirstNewSequence || it->m_flTime > it->m_flScheduledAt )
+			return it;
+	}
+	return wakes.end();
+}
+
+} // namespace
 
 // The registration object is owned by the system and destroyed with it.
 CPulseSystem::CPulseSystem() : m_pRegistration( std::make_unique<CHostInterfaceReg>( PULSE_SYSTEM_INTERFACE_VERSION, static_cast<IPulseSystem *>( this ) ) )
@@ -122,7 +169,9 @@
 void CPulseSystem::OnCursorUnyield( CPulseExecCursor *pCursor )
 {
 	PulseGraphInstanceID_t nInstance = pCursor->GetGraphInstance()->GetInstanceID();
-	// Every wake of this cursor id in its instance is removed, whatever the handle's token.
+	// Every wake of this cursor id in its instance is removed, whatever the handle's token. The
+	// wakes that remain keep their places relative to each other, so the list stays in firing
+	// order.
 	std::erase_if( m_Wakes, [ & ]( const Wake_t &wake ) { return wake.m_Handle.m_nInstance == nInstance && wake.m_Handle.m_nCursor == pCursor->GetId(); } );
 }
 
@@ -148,7 +197,11 @@
 	// sequence number breaks ties between equal times, and the current clock is kept as the time
 	// the wake was scheduled.
 	CancelWake( handle );
-	m_Wakes.push_back( { handle, flTime, m_nNextWakeSequence++, m_flTime } );
+	const Wake_t wake = { handle, flTime, m_nNextWakeSequence++, m_flTime };
+	// The list is always in firing order, so the place of the new wake is found by bisection. It
+	// goes in front of the wakes of the same time, which were scheduled earlier and fire before it.
+	const auto itPlace = std::lower_bound( m_Wakes.begin(), m_Wakes.end(), wake, FiresAfter<Wake_t> );
+	m_Wakes.insert( itPlace, wake );
 }
 
 bool CPulseSystem::IsWakeScheduled( const PulseCursorHandle &handle ) const
@@ -158,14 +211,18 @@
 
 void CPulseSystem::CancelWake( const PulseCursorHandle &handle )
 {
-	std::erase_if( m_Wakes, [ & ]( const Wake_t &wake ) { return wake.m_Handle == handle; } );
+	// ScheduleWake leaves a handle with one wake at most, so the first match is the only one.
+	const auto itWake = std::find_if( m_Wakes.begin(), m_Wakes.end(), [ & ]( const Wake_t &wake ) { return wake.m_Handle == handle; } );
+	if ( itWake != m_Wakes.end() )
+		m_Wakes.erase( itWake );
 }
 
 bool CPulseSystem::GetNextWakeTime( double *pTime ) const
 {
 	if ( m_Wakes.empty() )
 		return false;
-	*pTime = std::min_element( m_Wakes.begin(), m_Wakes.end(), []( const Wake_t &a, const Wake_t &b ) { return a.m_flTime < b.m_flTime; } )->m_flTime;
+	// The earliest wake is at the back; a NaN time gets there only when no wake has a real one.
+	*pTime = m_Wakes.back().m_flTime;
 	return true;
 }
 
@@ -174,24 +231,12 @@
 	// A wake asked for during this advance that doesn't move the clock (a wait of zero or
 	// less) fires on the next advance, as a resume queued on a tick would.
 	const uint64_t nFirstNewSequence = m_nNextWakeSequence;
-	// A wake from before this advance fires if it is due by flTime. A wake added during the
-	// advance fires only if it lies after its own scheduling time. For example, advancing to 1.0,
-	// a wake set at 0.5 for 0.5 waits for the next advance, while one set at 0.5 for 0.7 fires
-	// now.
-	auto firesNow = [ & ]( const Wake_t &wake ) {
-		return wake.m_flTime <= flTime && ( wake.m_nSequence < nFirstNewSequence || wake.m_flTime > wake.m_flScheduledAt );
-	};
 	for ( int nFired = 0;; ++nFired )
 	{
-		auto itNext = m_Wakes.end();
-		for ( auto it = m_Wakes.begin(); it != m_Wakes.end(); ++it )
-		{
-			if ( !firesNow( *it ) )
-				continue;
-			// Picks the earliest due wake, and on equal times the one scheduled first.
-			if ( itNext == m_Wakes.end() || it->m_flTime < itNext->m_flTime || ( it->m_flTime == itNext->m_flTime && it->m_nSequence < itNext->m_nSequence ) )
-				itNext = it;
-		}
+		// Looked up afresh each time: the cursor woken last may have added or canceled wakes. The
+		// search starts at the back of the list and ends at the first wake later than flTime, so
+		// the wakes that are not due yet cost nothing here.
+		const auto itNext = FindNextDueWake( m_Wakes, flTime, nFirstNewSequence );
 		if ( itNext == m_Wakes.end() )
 			break;
 		// The cap is checked only when another wake is due, so exactly MAX_WAKES_PER_ADVANCE wakes
